The exact-name tests look closely at a first run but thinly at the runs after it. Today a later "new and changed files only" run is tried with one plain-ASCII twin, and not at all when each run makes a new ZIP archive. A one-way synchronisation onto a destination that already holds differently spelled twins has no direct test, and the two-way test synchronises once. Cover later runs in the five modes for a case twin, a decomposed name, a name that is not UTF-8 and a file in a twin folder, and cover both synchronisation cases. Failures should name the mode.

The mode test promises in its comment that every mode keeps each name its own file, in its first run and in a later "new and changed files only" run. The body does less than that. After `check("first run")` it does `continue` for `ZipNew`, and for the other modes it changes only `mix/notes.txt`. The later run is where a mix-up of names is most likely to hurt, because the program then has to match a source file with a record or a copy made earlier under the same name.

The choice of file matters as well. `mix/notes.txt` is plain ASCII and differs from its twin only in case, so it exercises one of the ways in which two names can be close. The comment mentions the name that is not UTF-8, but in the later run that name is only checked for being left alone. Nothing makes the program take it again, so a lookup that failed for such bytes in an incremental run could go unnoticed.

I therefore want a short list of files that later runs find changed, one per kind of name: the case twin, the decomposed name, the name that is not UTF-8, and `mix/photos/a.jpg`, whose own name is the same in both folders while the folder is the twin. I put that list beside `kFixture`, since it only makes sense together with the entries there. The composed name does not need its own turn, because changing the decomposed one already shows whether the two are confused.

Each of these files changes in a run of its own. Changing all four before a single run would be quicker, but then a wrong pairing could hide: a file missed and another taken in its place would leave the count at four, and the file count could not tell which name caused an extra one. With one change per run, the count must be 1, and the whole-tree comparison shows exactly which name received the new bytes.

Take `mix/photos/a.jpg`, whose fixture content is `photos/a.jpg`. Under the present lines it never changes, so it is only compared with its first content. Under the new lines it becomes `photos/a.jpg, changed`, and in copy mode the destination must show that text under `mix/photos/a.jpg`, while the file of the same name under `mix/Photos` keeps its own content. A copy that landed in the wrong folder twin would fail on both entries.

For `mix/notes.txt` the present expected text after the change is `notes, changed`. The new lines derive the text from what the file held, so it becomes `notes, lower case, changed`. Deriving it keeps the loop free of a second table of contents. It also makes the size differ along with the modification time, and either difference sets the emulated archive bit again.

`ZipNew` was skipped for a reason that its comment gives: a new archive holds only what the run took. That is a reason to expect something different, not to stop looking. So `check` gets a second parameter, the files the archive must hold. In the first run this is `FilesOf(expected)`, and it stays that for later runs in append mode. In a later `ZipNew` run it is a tree with the one changed file. After the change to `mix/notes.txt`, the archive must therefore list that single entry and nothing else.

`check` insists on exactly one `*.zip` in `dest`. Whether a second new archive on the same day replaces the first or gets another name is a naming and overwriting matter, and this test should not depend on it. I remove the earlier archive before each later `ZipNew` run, so the one archive found afterwards is certainly the one that run wrote. Append mode must keep its archive, so the removal is tied to `ZipNew`.

The count in `txtTotalFiles` is checked for `Copy` and `ZipAppend` today. I extend it to `ZipNew`, which takes its files in the same kind of run, and write the condition as `zip || mode == Copy`. I leave the synchronisation modes without a count, as they are now, because I have not established what that box means for them. Their trees are still compared in full after every run.

The `expected` tree is shared by the modes, and the present code puts `mix/notes.txt` back by hand at the end of each round that changes it. With four files changing, that would be four literals to keep in step with the fixture. Writing the `kFixture` contents back into `expected` does the same job for whatever the list holds, and the folder entries do not need restoring because they never change.

The trace is the other awkward part. `SCOPED_TRACE(int(mode))` prints 3 for `SyncOneWay`, and the reader has to count through the enum. A small array of names in enum order fixes that. I considered splitting the modes into separate tests, which would also give them names, but the loop's set-up works and moving it would disturb far more lines without checking anything more. Inside the later runs I trace `Show(taken)`, which escapes bytes that are not printable, so the name that is not UTF-8 stays readable in a failure.

The two-way test synchronises once, from two trees that start out different. A later pass starts from two trees that agree, and that is the ordinary state in daily use. I add a second pass after one edit on each side: `only.txt` in the source and `photos/a.jpg` in the destination, both with a time later than any used before. Since the newer copy wins, both sides must end with those two edits, while `Only.txt` and `Photos/a.jpg` keep their content.

One-way synchronisation deserves a direct test, because a destination may already hold twins that the source does not have. I give the destination an older `notes.txt` together with `Notes.txt`, the decomposed spelling of a name the source has composed, and a `photos` folder against the source's `Photos`. The source's `notes.txt` is newer and must replace only its namesake. The other three stay, since `SynchronizeDir` is documented to delete no file of the user's and to treat a name as its exact bytes. The source must read the same before and after. I make the pass twice, as the second one meets both spellings side by side from the start.

I keep every older copy in that test strictly older than the source's, because what a one-way pass does with a newer destination file is a separate question from names. The remaining expectations rest on the documented rules of `SynchronizeDir` and on checks the mode test already makes for its first run. The point I would still confirm by running it is the append archive after the non-UTF-8 file changes, where the replaced entry probably has to be found again by its stored name. The archive read-back has to show the new bytes there in any case.

@@ -126,6 +126,16 @@
     {"mix/photos/b.jpg", "photos/b.jpg"},
 };
 
+// The files that later runs find changed, one for each kind of name: a twin
+// of a file, a decomposed name, a name that is not UTF-8, and a file whose
+// folder is the twin.
+const std::vector<QByteArray> kChangedLater = {
+    "mix/notes.txt",
+    "mix/" + kNfd,
+    "mix/" + kRaw,
+    "mix/photos/a.jpg",
+};
+
 class ExactNames : public ZipRunTest {
 protected:
     void SetUp() override {
@@ -169,9 +179,9 @@
 
 }  // namespace
 
-// Every mode keeps each name its own file, in its first run and in a later
-// "new and changed files only" run after one twin changed: that twin alone
-// is taken again, and nothing else (the name that is not UTF-8 included).
+// Every mode keeps each name its own file, in its first run and in later
+// "new and changed files only" runs, each made after one file changed (see
+// kChangedLater): that file alone is taken again, and nothing else.
 TEST_F(ExactNames, EveryModeKeepsEachNameItsOwnFile) {
     RawTree expected;
     for (const auto& [rel, data] : kFixture)
@@ -181,8 +191,10 @@
     expected.insert("mix/photos/", {});
 
     enum Mode { ZipNew, ZipAppend, Copy, SyncOneWay, SyncBothWays };
+    static const char* const modeNames[] = {"a new ZIP archive", "appending to the ZIP archive", "copy",
+                                            "synchronisation one way", "synchronisation both ways"};
     for (const Mode mode : {ZipNew, ZipAppend, Copy, SyncOneWay, SyncBothWays}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(modeNames[mode]);
         // A fresh source and destination for each mode.
         std::filesystem::remove_all(platform::HostBytes(src).toStdString());
         std::filesystem::remove_all(platform::HostBytes(dest).toStdString());
@@ -203,14 +215,14 @@
         f().chkSyncSubDirs->setValue(1);
         f().chkSyncBothDirections->setValue(mode == SyncBothWays ? 1 : 0);
 
-        auto check = [&](const char* when) {
+        auto check = [&](const char* when, const RawTree& inArchive) {
             SCOPED_TRACE(when);
             EXPECT_EQ(ExitStatus(), 0) << ErrorLog().toStdString();
             EXPECT_EQ(Raw(src), Show(expected)) << "the source is left as it was";
             if (zip) {
                 const QStringList archives = FilesIn(dest, "*.zip");
                 ASSERT_EQ(archives.size(), 1);
-                EXPECT_EQ(Show(Stored(dest + "/" + archives[0], src)), Show(FilesOf(expected)));
+                EXPECT_EQ(Show(Stored(dest + "/" + archives[0], src)), Show(inArchive));
             } else if (mode == Copy) {
                 EXPECT_EQ(Raw(CopyOfSource()), Show(expected));
             } else {
@@ -219,21 +231,32 @@
         };
         f().txtTotalFiles->setText("0");
         Run();
-        check("first run");
-
-        // One twin changes; a later run takes it alone.
-        if (mode == ZipNew)
-            continue;   // a new archive holds only what the run took
-        Change("mix/notes.txt", "notes, changed");
-        expected["mix/notes.txt"] = "notes, changed";
-        f().optNewOnly->setValue(true);
-        f().txtTotalFiles->setText("0");
-        Run();
-        check("after one twin changed");
-        if (mode == Copy || mode == ZipAppend) {
-            EXPECT_EQ(f().txtTotalFiles->Text(), "1");
+        check("first run", FilesOf(expected));
+
+        // One file changes at a time; the run after it takes it alone.
+        for (const QByteArray& rel : kChangedLater) {
+            const QByteArray data = expected[rel] + ", changed";
+            const RawTree taken{{rel, data}};
+            SCOPED_TRACE(Show(taken));
+            Change(rel, data);
+            expected[rel] = data;
+            // A new archive holds only what its run took; the one before
+            // goes, so that the archive read is this run's.
+            if (mode == ZipNew) {
+                for (const QString& archive : FilesIn(dest, "*.zip"))
+                    QFile::remove(dest + "/" + archive);
+            }
+            f().optNewOnly->setValue(true);
+            f().txtTotalFiles->setText("0");
+            Run();
+            check("after one file changed", mode == ZipNew ? taken : FilesOf(expected));
+            if (zip || mode == Copy) {
+                EXPECT_EQ(f().txtTotalFiles->Text(), "1");
+            }
         }
-        expected["mix/notes.txt"] = "notes, lower case";
+        // The next mode starts from the fixture again.
+        for (const auto& [rel, data] : kFixture)
+            expected[rel] = data;
     }
 }
 
@@ -263,6 +286,48 @@
                        {"photos/a.jpg", "destination photos/a"}};
     EXPECT_EQ(Raw(from), Show(both));
     EXPECT_EQ(Raw(to), Show(both));
+
+    // Now each name is on both sides: an edit of one twin on either side
+    // reaches that twin alone on the other.
+    WriteRaw(from, "only.txt", "edited in the source", 1700001300);
+    WriteRaw(to, "photos/a.jpg", "edited photos/a", 1700001300);
+    RawTree later = both;
+    later["only.txt"] = "edited in the source";
+    later["photos/a.jpg"] = "edited photos/a";
+    SynchronizeDir(Win(from), Win(to), true);
+    EXPECT_EQ(Raw(from), Show(later));
+    EXPECT_EQ(Raw(to), Show(later));
+}
+
+// One-way synchronisation onto a destination that already holds twins the
+// source does not have: each source file goes to its own name, the other
+// twins stay as they are, and nothing comes back into the source.
+TEST_F(ExactNames, OneWayLeavesTheOtherTwinsOfTheDestinationAlone) {
+    const QString from = testenv::tempDir("one-way-src");
+    const QString to = testenv::tempDir("one-way-dst");
+    WriteRaw(from, "notes.txt", "source notes", 1700000500);
+    WriteRaw(from, kNfc, "source composed", 1700000500);
+    WriteRaw(from, "Photos/a.jpg", "source Photos/a", 1700000500);
+    WriteRaw(to, "notes.txt", "older notes");
+    WriteRaw(to, "Notes.txt", "destination Notes");
+    WriteRaw(to, kNfd, "destination decomposed");
+    WriteRaw(to, "photos/a.jpg", "destination photos/a");
+    const std::string source = Raw(from);
+    const RawTree expected{{"notes.txt", "source notes"},
+                           {"Notes.txt", "destination Notes"},
+                           {kNfc, "source composed"},
+                           {kNfd, "destination decomposed"},
+                           {"Photos/", {}},
+                           {"Photos/a.jpg", "source Photos/a"},
+                           {"photos/", {}},
+                           {"photos/a.jpg", "destination photos/a"}};
+    // The second pass finds the twins side by side from the start.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        SynchronizeDir(Win(from), Win(to), false);
+        EXPECT_EQ(Raw(from), source);
+        EXPECT_EQ(Raw(to), Show(expected));
+    }
 }
 
 // The archive flag of a name that is not UTF-8 is kept under that name: it
